The marker tests never check that the Romanian text for "Pending" stops being a marker once the window shows English, and the file's opening comment even claims the opposite. A marker text left over from an earlier language would therefore go unnoticed, and a value could be taken for a state or the reverse. Please cover languages loaded one after another in both directions, with English markers and readings keeping their meaning throughout. Also check that pending values, translated or not, do not count as failed device reads. Existing checks must stay.

The rule behind these tests is that IsReadingMarker accepts a marker in English or in the current language, with blanks around it ignored. "Pending" is the marker that is shown translated, so it is the only one whose answer depends on the language loaded. The opening comment of the file states this too broadly: it says that each text is a marker whatever language the window shows. That holds for "Read Error" and the other English texts, but not for "În așteptare" while English is shown.

The gap follows from how the languages are loaded. The fixture's SetUp points the catalog folder at the source tree and calls InitUiLanguage with the language of one case, and TearDown undoes both. WrittenTextsAreMarkers does the same by hand for "ro" only. Each test body therefore works with at most one language, and no body compares the answer for one text before and after a change of language.

This matters because IsReadingMarker has good reason to keep the translated text rather than look it up for every value. UiLanguageGeneration exists so that anything worked out from translated texts can tell that it is out of date. Whether the marker check uses it is something I can only suppose, but a stale translation is the obvious way for this function to go wrong, and the tests should catch it.

Take "În așteptare" as the input. Under the present lines the Romanian rows expect true for it, and the English rows around "12.5 Pending" do not ask about it at all. With the new rows, the same text under "en" must give false, both plain and with a blank on each side. If the check kept the Romanian text after English was loaded, it would answer true, and the sequence "en", "ro", "en", "ro" would fail at its third step.

I use that sequence because one change of language is not enough. Going from English to Romanian shows that a translation is picked up, and going back shows that it is let go. The last step shows that Romanian works again after English has replaced it. At each step I also ask about the four fixed English markers, a plan error with a reason and the reading "12.5 bar". These answers must not move with the language, so a failure there points to a different fault from a stale translation.

Doing this with more rows in kCases alone would not be enough. A row is one language and one text, and if each parameterised case runs in a process of its own, no row ever sees a language that was loaded earlier. The rows are still worth having, because they state the plain rule in the table where a reader looks for it. The sequence has to sit inside one test body.

Several languages in one body make the hand-written load and unload pairs awkward. The body asserts CurrentLanguageCode at each step, and ASSERT_EQ returns from the function when it fails, so a DoneUiLanguage call at the end of the loop would be skipped. I therefore put the pair into a small class, TShownLanguage, whose constructor loads the language and whose destructor frees it and restores the default folder. It cannot be copied, because a copy would free the language twice.

The fixture then holds one TShownLanguage as a member instead of overriding SetUp and TearDown. GetParam is static, and googletest sets the parameter before it creates the test object, so reading it in a member initialiser is safe. The calls and their order stay the same, and the language is still loaded before the test body runs and freed after it. WrittenTextsAreMarkers uses the same class, so the catalog folder is named in one place.

For Romanian I also add the translated text with a tab before it and a line end after it, which must still be a marker, and two texts that join it with a number. "În așteptare 12,5" and "12,5 În așteptare" must both give false, just as "12.5 Pending" does in English. These rows guard against a check that looks for the translation anywhere in the value, or only at its start.

IsFailedDeviceRead has a related gap. Its test covers both failing texts, "Not active", a plan error and a reading, but not "Pending". The documented rule counts only "Read Error" and the unknown communication type, so kPending must give false. I also load each language in turn and repeat the two positive checks next to the translated "Pending". The present checks, which load no language themselves, stay as they are, since the rule should not need a catalog.

The expected text in the sequence is built with QString::fromUtf8, as the table cases already do, so it depends on the source encoding in the same way as they do. The new rows shift the index in some generated case names, which matters only to someone who filters on an exact number. No check is dropped, and I correct the opening comment so that it separates the English markers from the translated one.

@@ -1,6 +1,7 @@
-// The texts that stand for "no reading", in English and Romanian: each one
-// is a marker whatever language the window shows; readings and look-alikes
-// are not.
+// The texts that stand for "no reading", in English and Romanian: the
+// English ones are markers whatever language the window shows, the
+// translated one only while its language is shown; readings and look-alikes
+// are no markers.
 #include "UnitReadingMarkers.h"
 #include "UnitUiLanguage.h"
 
@@ -32,6 +33,8 @@
     {"en", "read error", false},
     {"en", "Error", false},
     {"en", "12.5 Pending", false},
+    {"en", "În așteptare", false}, // a marker in Romanian only
+    {"en", " În așteptare ", false},
     {"ro", "Read Error", true},
     {"ro", "Not active", true},
     {"ro", "Pending", true},
@@ -41,21 +44,34 @@
     {"ro", "Plan error: division by zero", true},
     {"ro", "12,5 bar", false},
     {"ro", "În", false},
+    {"ro", "\tÎn așteptare\r\n", true},
+    {"ro", "În așteptare 12,5", false},
+    {"ro", "12,5 În așteptare", false},
     {"ro", "", false},
+};
+
+// Keeps one language of the source tree loaded for as long as it lives, so
+// that a test can show several in turn and a failed assertion leaves none
+// behind.
+class TShownLanguage {
+public:
+    explicit TShownLanguage(const QString &code)
+    {
+        SetLanguageCatalogFolderOverride(QStringLiteral(KELVANTA_SOURCE_DIR "/languages/"));
+        InitUiLanguage(code);
+    }
+    ~TShownLanguage()
+    {
+        DoneUiLanguage();
+        SetLanguageCatalogFolderOverride(QString());
+    }
+    TShownLanguage(const TShownLanguage &) = delete;
+    TShownLanguage &operator=(const TShownLanguage &) = delete;
 };
 
 class ReadingMarkers : public ::testing::TestWithParam<TMarkerCase> {
 protected:
-    void SetUp() override
-    {
-        SetLanguageCatalogFolderOverride(QStringLiteral(KELVANTA_SOURCE_DIR "/languages/"));
-        InitUiLanguage(QString::fromLatin1(GetParam().language));
-    }
-    void TearDown() override
-    {
-        DoneUiLanguage();
-        SetLanguageCatalogFolderOverride(QString());
-    }
+    const TShownLanguage shown_{QString::fromLatin1(GetParam().language)};
 };
 
 TEST_P(ReadingMarkers, MarkerOrReading)
@@ -74,15 +90,29 @@
 // translated "Pending" the dashboard shows is a translation indeed.
 TEST(ReadingMarkerTexts, WrittenTextsAreMarkers)
 {
-    SetLanguageCatalogFolderOverride(QStringLiteral(KELVANTA_SOURCE_DIR "/languages/"));
-    InitUiLanguage(QStringLiteral("ro"));
+    const TShownLanguage shown(QStringLiteral("ro"));
     EXPECT_NE(TranslateUiText(kPending), kPending);
     for (const QString &m : {kReadError, kNotActive, kPending, kUnsupportedCommunication, PlanErrorText(QStringLiteral("x")),
                              TranslateUiText(kPending)})
         EXPECT_TRUE(IsReadingMarker(m)) << m.toStdString();
     EXPECT_EQ(PlanErrorText(QStringLiteral("missing plan id")), QStringLiteral("Plan error: missing plan id"));
-    DoneUiLanguage();
-    SetLanguageCatalogFolderOverride(QString());
+}
+
+// Languages loaded one after another: the translated marker comes and goes
+// with its language, the English markers and the readings stay what they are.
+TEST(ReadingMarkerTexts, MarkersFollowLanguageChange)
+{
+    const QString translated = QString::fromUtf8("În așteptare");
+    for (const char *language : {"en", "ro", "en", "ro"}) {
+        const TShownLanguage shown(QString::fromLatin1(language));
+        ASSERT_EQ(CurrentLanguageCode(), QString::fromLatin1(language));
+        const bool romanian = CurrentLanguageCode() == QStringLiteral("ro");
+        EXPECT_EQ(IsReadingMarker(translated), romanian) << language;
+        for (const QString &m : {kReadError, kNotActive, kPending, kUnsupportedCommunication,
+                                 PlanErrorText(QStringLiteral("x"))})
+            EXPECT_TRUE(IsReadingMarker(m)) << language << " '" << m.toStdString() << "'";
+        EXPECT_FALSE(IsReadingMarker(QStringLiteral("12.5 bar"))) << language;
+    }
 }
 
 // The status line counts only failed device reads as errors.
@@ -93,6 +123,14 @@
     EXPECT_FALSE(IsFailedDeviceRead(kNotActive));
     EXPECT_FALSE(IsFailedDeviceRead(PlanErrorText(QStringLiteral("x"))));
     EXPECT_FALSE(IsFailedDeviceRead(QStringLiteral("12.5 bar")));
+    EXPECT_FALSE(IsFailedDeviceRead(kPending));
+    // The same with a language loaded, "Pending" as it is shown there.
+    for (const char *language : {"en", "ro"}) {
+        const TShownLanguage shown(QString::fromLatin1(language));
+        EXPECT_TRUE(IsFailedDeviceRead(kReadError)) << language;
+        EXPECT_TRUE(IsFailedDeviceRead(kUnsupportedCommunication)) << language;
+        EXPECT_FALSE(IsFailedDeviceRead(TranslateUiText(kPending))) << language;
+    }
 }
 
 } // namespace
